When the replay program is given a folder, it takes only the regular files directly inside it. Files in subfolders are passed over without a message, so a corpus sorted into subfolders is replayed only in part, and the run gives no sign of it. Please add an optional -r before the paths that also takes the files of subfolders at any depth, and a -- that ends the options, so that a path called -r can still be given. A subfolder that cannot be read should fail like any unreadable path. Runs without these options should behave as today.

For each command-line argument, collect does one of three things. A regular file goes into inputs, a folder contributes the regular files directly in it, and anything else returns false, which main turns into the "cannot read" message and exit code 2. The folder case uses fs::directory_iterator, which does not descend. A subfolder is simply an entry for which is_regular_file is false, so it is skipped and nothing is printed about it.

That is a weak spot for a tool whose purpose is to replay a corpus. Suppose corpus holds a file a and a subfolder sub with a file b. Running the program on corpus today collects corpus/a and never looks at corpus/sub/b, and collect still returns true. If b is the input that violates a property, the run misses it. The workaround is to name every subfolder on the command line and to remember each new one.

I make the descent optional rather than the new default. Somebody may keep material in a subfolder precisely because it is not replayed today, and a plain run should keep collecting the same files. With -r, the example above collects both corpus/a and corpus/sub/b, while without it the result is still corpus/a alone. The existing directory_iterator loop therefore stays as it is, and the recursive case branches off just before it, once the path is known to be a folder.

The walk gets its own function, collect_tree, instead of a second iterator type in the same range-for. The reason is error handling. The error_code given to the iterator's constructor covers only the opening of the top folder, while the ++ of a range-for throws when a step fails. In a recursive walk, stepping is also what opens the subfolders, so one unreadable subfolder would end the program with an uncaught exception. An explicit loop with increment(ec) turns that into a false result, and main then reports it as it reports any other unreadable argument. The message names the argument rather than the subfolder, which I accept to keep a single error path.

A separate error_code for the status of each entry matters too. The flat loop passes the same ec to is_regular_file that it later returns, so an entry whose status cannot be determined, such as a dangling link, can make the whole folder count as unreadable if it happens to come last. In the recursive loop ec also controls whether the walk continues, so sharing it would be worse there. With entry_ec, such an entry is passed over, and only a failure of the walk itself makes collect_tree return false.

Links to folders inside the tree are not followed, because that is the default of recursive_directory_iterator. I keep this default, since a link pointing back up the tree could otherwise make the walk revisit the same folders. A link to a regular file is still taken, because is_regular_file looks at the target of the link. The comment on collect_tree mentions the folder links, as somebody who assembles a corpus from links would want to know about them.

Option parsing stays small: main consumes leading -r arguments, stops at the first argument that is something else, and treats -- as the end of the options. Today "-r corpus" fails with "cannot read '-r'", unless a file or folder of that name exists, so the new meaning takes over a call that is normally an error. A path that really is called -r or -- now has to follow a -- when it comes first, and this is the one incompatibility. Other arguments that start with a dash are still treated as paths, because rejecting them would break names that work now.

The usage check has to move with the parsing. The condition argc < 2 would accept a lone -r and then collect nothing, so the check now asks whether any path is left after the options. Both a bare call and a call with only -r or -- print the usage line, which names the two options, and return 2. An -r after the first path is taken as a path, as the usage line implies.

A test should use a small tree with one file at the top and one two levels down, and should check that the deeper file appears only with -r. It should also cover a lone -r returning 2, a file named -r given after --, and an unreadable subfolder returning 2 instead of aborting. A dangling link inside the tree is worth a case as well, since it must not make an -r run fail.

@@ -3,7 +3,9 @@
 // in an allocation of exactly its size as libFuzzer would. A violated
 // property aborts the run; the last input named on standard output is the
 // one that failed.
-//   replay_<target> CORPUS_FOLDER_OR_FILE...
+//   replay_<target> [-r] [--] CORPUS_FOLDER_OR_FILE...
+// -r takes the files of subfolders too, at any depth; -- ends the options,
+// so that the path after it may be called -r.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,15 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// Adds the path, or the regular files directly in it; false when it is
-// neither a file nor a folder.
-bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
+// Adds the regular files in the folder and in its subfolders, at any depth;
+// false when one of these folders cannot be read. Links to folders inside it
+// are not followed, so a link back up the tree cannot trap the walk.
+bool collect_tree(const fs::path& folder, std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  // Not a range-for: its ++ would throw on an unreadable subfolder.
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // An entry without a status is passed over; it does not end the walk.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) inputs.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Adds the path, or the regular files directly in it, and with recurse those
+// in its subfolders too; false when it is neither a file nor a folder, or
+// cannot be read.
+bool collect(const fs::path& path, bool recurse,
+             std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     inputs.push_back(path);
     return true;
   }
   if (!fs::is_directory(path, ec)) return false;
+  if (recurse) return collect_tree(path, inputs);
   for (const fs::directory_entry& e : fs::directory_iterator(path, ec))
     if (e.is_regular_file(ec)) inputs.push_back(e.path());
   return !ec;
@@ -39,13 +61,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+  bool recurse = false;
+  int first = 1;  // the first argument that is a path
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (arg == "--") {
+      ++first;
+      break;
+    }
+    if (arg != "-r") break;
+    recurse = true;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [-r] [--] CORPUS_FOLDER_OR_FILE...\n",
+                 argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) {
+  for (int i = first; i < argc; ++i) {
+    if (!collect(argv[i], recurse, inputs)) {
       std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], argv[i]);
       return 2;
     }
